The printer view benchmark exists to show that reading a form costs at most what writing it did, but no decode result says so. The reader has to find the matching encode result and divide one `x_memcpy` by the other. When a filter leaves the encode benchmarks out, there is nothing to divide by.

Each decode benchmark that finishes cleanly should also report its time as a multiple of the driver's time for the same 50 labels in the same form. That time should be measured in the same run, whichever benchmarks are selected. The existing figures should keep their meaning.

The opening comment states what the program is for: checking that "reading a form costs at most what writing it did". It then tells the reader to compare `x_memcpy` of the decode result with that of the encode result. So the one figure the program is meant to deliver is never printed, only its two ingredients. `BM_Decode` sets `stream_bytes` and then calls `Report`, and none of that relates its time to the driver's.

That is awkward for four forms, and it fails with a filter. If someone works on the interpreter and selects only the decode benchmarks, no encode result is produced at all. They then have to take the other number from an earlier run, perhaps on a machine under different load, which defeats the point of measuring everything in the same run.

The obvious shortcut is to let `BM_Encode` store its mean in a static and have `BM_Decode` look it up. I reject that because it depends on the encode benchmark being selected and having run first. The decode benchmark should be able to get the driver's time by itself, so I add `EncodeSeconds`, which measures it on demand and keeps one value per form name. The caching matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the driver should not be measured afresh on every call.

Both users must time the same thing. At present the timing lives in a lambda inside `BM_Encode`: it starts the clock, calls `send()` and adds the elapsed seconds to `s`. I move that into `EncodeDocument`, which takes the form and a `CountingSink` and returns the seconds. `BM_Encode` calls it once per iteration with its own sink, still passes the result to `SetIterationTime` and still reads `bytes_written()` from that sink. Its figures therefore mean what they mean now, and the new ratio cannot drift away from what the encode benchmark calls the driver's time.

The next choice is the mean or the best of several tries. The decode figure is `seconds / double(state.iterations())`, which is a mean. Dividing a mean by a best would make reading look worse than it is, and the threshold of 1 would be unfair. So `EncodeSeconds` returns a mean too. One uncounted document goes first, so that the first use of the page and of the allocator's memory does not inflate the result.

How many documents to measure depends on the form, since a compressed form can cost far more than a plain one. I ask for at least `kMinEncodes` documents, which is 5, and at least `kMinEncodeSeconds` of driver time, which is 0.2. If a document takes 10 ms, five of them give only 0.05 s, so the loop carries on to about 20 documents. If a document takes 100 ms, the total reaches 0.2 s after the second one, but the loop still completes five and stops at about 0.5 s. Slow forms stay affordable, and fast ones still get a steady mean.

I place the call to `EncodeSeconds` after the decode loop, next to the `stream_bytes` counter. The benchmark reports manual time, and the measured iterations are over by then, so the extra work does not enter the decode time. The position also helps with a broken stream: the error branch returns before this point, so a failed decode neither spends time on the driver nor prints a ratio that means nothing. It also keeps the time-based loop away from a driver that refuses its pages, where each document would add almost nothing to the total.

For an example with made-up numbers, suppose memcpy of the 50 bitmaps takes 1 ms, the driver takes 12 ms for a form and the interpreter takes 9 ms. Today the decode result carries an `x_memcpy` of 9, the encode result carries 12, and the reader works out 0.75. With the new counter the decode result also carries an `x_encode` of about 0.75, even if the encode benchmark is filtered out. If the interpreter slowed to 15 ms, `x_encode` would be about 1.25, which is above 1 and shows at once that the claim no longer holds.

The value is only approximately the quotient of the two `x_memcpy` figures, because the driver is measured separately for it. I accept that small difference in exchange for independence from the filter. I also do not turn a value above 1 into an error: timing noise near 1 would make such a check flaky, and this program reports figures. The opening comment does need rewriting, because its advice to compare two results would be out of date.

There is no unit test to write for a timing. What is worth checking by hand is that a run filtered to the decode benchmarks prints `x_encode` for all four forms. In an unfiltered run, that value should also lie close to the quotient of the matching `x_memcpy` figures. The encode results should still show the same `stream_bytes` as before, since the sink is still fed by the same 50 pages.

@@ -1,9 +1,11 @@
 // The printer stand-in reading a 50-label job, in each graphic form, beside
 // the driver writing the same 50 labels (DrvSendPage per page) and memcpy
 // of the 50 page bitmaps. Every figure is also given as a multiple of that
-// memcpy, measured in the same run, so that "reading a form costs at most
-// what writing it did" can be read off whatever the machine's speed:
-// compare x_memcpy of decode_FORM with encode_FORM.
+// memcpy, measured in the same run. The decode figures are given as a
+// multiple of the driver's time for the same form too, so that "reading a
+// form costs at most what writing it did" can be read off whatever the
+// machine's speed and whichever benchmarks are selected: it holds for a form
+// where x_encode of BM_Decode/FORM is at most 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr int kPages = 50;
 constexpr const char* kPage = "shipping-4x6-203";
 constexpr int kDpmm = 8;
+
+// How much of the driver a decode benchmark measures for its x_encode: at
+// least this many documents, and at least this many seconds of DrvSendPage.
+constexpr int kMinEncodes = 5;
+constexpr double kMinEncodeSeconds = 0.2;
 
 struct Form {
   const char* name;
@@ -82,6 +89,39 @@
   DrvEndDoc(&d.so, 0);
 }
 
+// Writes the 50 labels of a form to `sink` and returns the seconds that the
+// DrvSendPage calls took; restoring the pages is not timed.
+double EncodeDocument(const Form& form, kavro::host::CountingSink& sink) {
+  double seconds = 0;
+  Document(form, sink, [&](auto send) {
+    const auto start = Clock::now();
+    send();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  return seconds;
+}
+
+// The seconds the driver takes for the 50 labels of a form, measured once
+// per form in this run. A mean, not a best, because the decode time that is
+// divided by it is a mean as well.
+double EncodeSeconds(const Form& form) {
+  static std::map<std::string, double> means;
+  auto it = means.find(form.name);
+  if (it == means.end()) {
+    kavro::host::CountingSink warm_up;
+    EncodeDocument(form, warm_up);
+    double total = 0;
+    int documents = 0;
+    while (documents < kMinEncodes || total < kMinEncodeSeconds) {
+      kavro::host::CountingSink sink;
+      total += EncodeDocument(form, sink);
+      ++documents;
+    }
+    it = means.emplace(form.name, total / documents).first;
+  }
+  return it->second;
+}
+
 // The 50-label stream of a form, made once.
 const std::string& Stream(const Form& form) {
   static std::map<std::string, std::string> streams;
@@ -123,12 +163,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     kavro::host::CountingSink sink;
-    double s = 0;
-    Document(form, sink, [&](auto send) {
-      const auto start = Clock::now();
-      send();
-      s += std::chrono::duration<double>(Clock::now() - start).count();
-    });
+    const double s = EncodeDocument(form, sink);
     state.SetIterationTime(s);
     seconds += s;
     bytes = sink.bytes_written();
@@ -163,6 +198,8 @@
     }
   }
   state.counters["stream_bytes"] = double(stream.size());
+  // Measured only here, after the loop: a stream that reads back badly has no ratio.
+  state.counters["x_encode"] = seconds / double(state.iterations()) / EncodeSeconds(form);
   Report(state, seconds);
 }
 
